The test that times the sanitizer on long hostile lines looks only at how long each line takes and whether its output stays below a size cap. A sanitizer that gave up early and returned nothing would be fast and small, so it would pass. The plain markup that sets the time limit has the same gap. We want the result of every timed run checked for what should survive, and a failed output check should say which line it belongs to. The time limit, the size cap and the hostile lines themselves should stay as they are.

The timing test feeds the sanitizer lines close to 65535 bytes long and asks whether each one finishes within a bound. The `best` lambda runs `Sanitize` three times, keeps the shortest duration and stores the result in `clean`. The only thing it does with `clean` is `EXPECT_LE(clean.size(), 8 * html.size())`. That is an upper limit on growth, and it says nothing about what the output contains.

This makes the test weakest exactly where it should be strict. The easiest way to be fast on a hostile line is to stop working on it, and an empty string satisfies both the size cap and the time bound. The short tables probably catch a sanitizer that is wrong in general, but they cannot catch one that goes wrong only when the input is long. An internal limit or an early return that triggers after some thousands of tags would show up only here, and here it would be rewarded.

The baseline has the same hole, with a second consequence. The bound is twenty times the duration of the plain markup, with a floor of 50 ms. If the plain markup were not really processed, the measured pace would not be the pace of real work, and the limit derived from it would mean little. So the baseline output needs a check as much as the hostile ones do.

Take the line built from `<b x="`. The unit is 6 bytes and fits 10922 times into 65535, which gives 65532 bytes of input. No `>` ever arrives, so no tag can form and all of it should come out as escaped text: 10922 copies of `&lt;b x=&quot;`, 14 bytes each, 152908 bytes in total. If `Sanitize` returned an empty string today, the check would compare 0 with 524256 and pass. With the output compared to those copies, the same empty string fails and the message reads 0 bytes, expected 152908.

Four of the six lines have an output I can state exactly. Unclosed tag names, attributes and quotes come out as escaped text, one copy per unit, and the repeated script elements leave nothing at all. The script line is the one case where an empty result is correct, so a blanket rule that the output must not be empty would be wrong. For the plain markup the expected output is the input itself, because its bold tags and its `&amp;` are already in the form the sanitizer writes.

The other two lines need looser statements. For thousands of nested `<b>` followed by stray `</i>`, I would expect every bold tag to be kept and closed, but whether the sanitizer limits nesting depth still has to be checked. I therefore require at least one bold tag, as many `</b>` as `<b>`, and no `</i>`. For `<!-->&#x202E;&amp`, the result depends on whether `<!-->` counts as a complete comment or as the start of one that ends in the next unit. Under either reading some text survives, no raw `<` does, and the direction override is gone, so those are the three things I check.

Since the rows differ in what they can promise, each `Hostile` row carries its own check as a `std::function`, next to the line it describes. An expected string in every row would force me to guess for the last two. A separate test for the content would have to build the same lines again, and the timed runs would still discard their results. Checking inside `best` ties each duration to an output that was actually verified.

The order inside `best` matters. The duration is taken before any check runs, so comparing or searching a large string does not count against the sanitizer, and both the baseline and the hostile lines are measured as they are now. The existing growth cap stays, because it still applies to the two lines whose exact size I leave open. The inputs do not change, and neither does the formula for the bound.

Diagnostics need some care too. The size check in `best` currently fails without naming the line, and it can do so three times for one input. Passing the name into `best` and opening a `SCOPED_TRACE` there labels every failure raised during the runs, including those of the baseline. For the exact comparison I use `EXPECT_TRUE` on the equality and print the two sizes, since `EXPECT_EQ` would write out both strings in full, each of which can exceed 100000 bytes.

The number of copies has to match what `repeat` produces. It probably stops at the last whole unit that fits, so integer division of `kLength` by the unit's length gives the count: 32767 for `<a`, 16383 for `<b a` and 3855 for the script element. I build the expected text with a counted loop instead of `repeat`, because the script row's expected unit is empty and a helper that works by target length is the wrong tool for it. The only new include is `<functional>`, and nothing outside this test has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -182,7 +183,8 @@
 }
 
 // Lines of 65535 bytes, the most a message can carry, built to make a careless parser rescan the
-// rest of the line at each step.
+// rest of the line at each step. The output of every timed run is checked too, because a sanitizer
+// that gives up on a line is fast as well.
 TEST(ChatSanitizer, HostileLinesTakeTimeInProportionToTheirLength)
 {
     constexpr size_t kLength = 65535;
@@ -194,21 +196,52 @@
             line += unit;
         return line;
     };
+    using OutputCheck = std::function<void(const std::string&)>;
+    // The output must be one copy of written for each unit of the line and nothing else.
+    auto eachUnit = [](const std::string& written, size_t units) {
+        std::string expected;
+        for (size_t i = 0; i < units; ++i)
+            expected += written;
+        // Not EXPECT_EQ, which would print both strings in full.
+        return [expected](const std::string& clean) {
+            EXPECT_TRUE(clean == expected) << clean.size() << " bytes, expected " << expected.size();
+        };
+    };
+    auto occurrences = [](const std::string& text, const std::string& part) {
+        size_t found = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++found;
+        return found;
+    };
+    // Bold tags are closed as often as they are opened, and the stray closing tags are gone.
+    auto balanced = [occurrences](const std::string& clean) {
+        EXPECT_GT(occurrences(clean, "<b>"), 0u);
+        EXPECT_EQ(occurrences(clean, "<b>"), occurrences(clean, "</b>"));
+        EXPECT_EQ(occurrences(clean, "</i>"), 0u);
+    };
+    // Some text is left, but no markup and no direction override.
+    auto onlyText = [occurrences](const std::string& clean) {
+        EXPECT_FALSE(clean.empty());
+        EXPECT_EQ(occurrences(clean, "<"), 0u);
+        EXPECT_EQ(occurrences(clean, "\u202E"), 0u);
+    };
     struct Hostile {
         const char* name;
         std::string html;
+        OutputCheck check;
     };
     const std::vector<Hostile> lines = {
-        {"tag names never closed", repeat("<a", kLength)},
-        {"attributes never closed", repeat("<b a", kLength)},
-        {"quotes never closed", repeat("<b x=\"", kLength)},
-        {"elements dropped with their content", repeat("<script></script>", kLength)},
-        {"closing tags of what is not open", repeat("<b>", kLength / 2) + repeat("</i>", kLength / 2)},
-        {"comments and references", repeat("<!-->&#x202E;&amp", kLength)},
+        {"tag names never closed", repeat("<a", kLength), eachUnit("&lt;a", kLength / 2)},
+        {"attributes never closed", repeat("<b a", kLength), eachUnit("&lt;b a", kLength / 4)},
+        {"quotes never closed", repeat("<b x=\"", kLength), eachUnit("&lt;b x=&quot;", kLength / 6)},
+        {"elements dropped with their content", repeat("<script></script>", kLength), eachUnit("", kLength / 17)},
+        {"closing tags of what is not open", repeat("<b>", kLength / 2) + repeat("</i>", kLength / 2), balanced},
+        {"comments and references", repeat("<!-->&#x202E;&amp", kLength), onlyText},
     };
     const TChatSanitizer sanitizer(kApp);
     // The best of a few runs, so a busy machine does not decide the outcome.
-    auto best = [&](const std::string& html) {
+    auto best = [&](const char* name, const std::string& html, const OutputCheck& check) {
+        SCOPED_TRACE(name);
         // Starts at the largest duration, so the first run always replaces it.
         auto fastest = std::chrono::steady_clock::duration::max();
         for (int run = 0; run < 3; ++run) {
@@ -218,11 +251,14 @@
             // Caps how much the output can grow. The widest escape in these lines turns one byte
             // into six ('"' into &quot;).
             EXPECT_LE(clean.size(), 8 * html.size());
+            check(clean);
         }
         return fastest;
     };
     // Plain markup of the same length sets the pace of this build (sanitizers slow it down many times).
-    const auto baseline = best(repeat("<b>text</b> &amp; more ", kLength));
+    // It has to come out unchanged, or the pace would not be that of real work.
+    const std::string plain = "<b>text</b> &amp; more ";
+    const auto baseline = best("plain markup", repeat(plain, kLength), eachUnit(plain, kLength / plain.size()));
     // Twenty times the plain-markup time, but never under 50 ms, so a very fast baseline does not
     // make the limit flaky. A 1 ms baseline gives 50 ms, and a 4 ms baseline gives 80 ms.
     const auto bound = std::max<std::chrono::steady_clock::duration>(std::chrono::milliseconds(50), 20 * baseline);
@@ -230,7 +266,7 @@
         // Each line must really be nearly full length. The longest unit is 17 bytes, so at most 16
         // bytes are left unused, and the closing-tag line comes to 65530 bytes.
         ASSERT_GE(line.html.size(), kLength - 20) << line.name;
-        const auto took = best(line.html);
+        const auto took = best(line.name, line.html, line.check);
         EXPECT_LT(took, bound) << line.name << ": "
                                << std::chrono::duration_cast<std::chrono::microseconds>(took).count() << " us";
     }
